On Windows, files whose full path reaches the system's classic limit of 260 characters cannot be read, checked, removed or renamed here, even though the disk holds them happily. Outputs suffer earlier: the temporary file beside a target has a longer name, so a table whose own path still fits can fail to be written. Let these file operations work with such long paths, whether given relative, with forward slashes or on a network share. Leftover temporary files in deep folders should be cleaned up too. Shorter paths must reach the system exactly as they do today.

Every path in these operations goes to Windows as `widen(path)`, which only changes UTF-8 into UTF-16. The system calls that receive it, such as `CreateFileW`, `GetFileAttributesW` and `MoveFileExW`, apply the old `MAX_PATH` limit: 260 characters, counting the terminating zero, for the path after it has been resolved against the current folder. A path beyond that simply fails to open, although the file system itself allows far longer ones. A deep results folder is enough to get there.

The worst place is `create_temp_beside`. The temporary name is the target's name with a dot in front, `.tmp-` behind it and a suffix of six characters, so it is 12 characters longer than the target. Take a target whose full path has 250 characters. It is well within the limit, and `open_for_reading` can open it today. Its temporary file has 262 characters, so `CreateFileW` refuses it and the output probably ends as a failure to create, which is puzzling for a path that can otherwise be used.

The checks go wrong more quietly. In `is_special`, a failed `GetFileAttributesW` means `false`, so an existing folder with a path that is too long is reported as not special. In `may_write`, a failure with `ERROR_PATH_NOT_FOUND` counts as nothing there and gives `true`; that is probably the code the system returns for an overlong path, so a read-only file down there would pass as writable. Both checks give the right answer as soon as the system can see the file.

Windows offers two ways out. One is to declare the program aware of long paths in its manifest, but that lies outside this code and also depends on a setting of the user's machine. The other is the `\\?\` prefix, which lifts the limit for the single call that carries it. I choose the prefix, because it works without asking the user to configure anything. If long paths are already enabled somewhere, the prefixed form remains valid there.

The prefix has a price: the system then takes the path literally. It no longer turns forward slashes into backslashes, no longer resolves `.` and `..`, and no longer adds the current folder. Putting the prefix before the widened text would therefore break relative paths and paths with forward slashes. So I let `GetFullPathNameW` do that work first and put the prefix before its result. That is the same resolution the system applies to an ordinary path, so the long form names the same file the short form would have named.

I do not want to prefix everything. A helper `long_full_path` asks `GetFullPathNameW` for the size it needs, which includes the terminating zero, and gives an empty string unless that size exceeds `MAX_PATH`. In that case `system_path` hands back the plain widened path, the same text that is passed now. With `C:\work` as the current folder, `out/table.csv` resolves to `C:\work\out\table.csv`, 21 characters with a needed size of 22, and the call still receives `out/table.csv`. The 262-character temporary file above needs a size of 263, so it becomes `\\?\` followed by its full path and can be created.

The boundary has to be exact. A full path of 259 characters needs a size of 260, which is not greater than `MAX_PATH`, so it goes through unchanged, and the system accepts it. One of 260 characters needs 261 and gets the prefix. If `GetFullPathNameW` fails, for example on an empty path, it returns 0, and the widened text is passed on, so the call that follows reports the problem as it does today.

Network shares need their own spelling. A full path that begins with two backslashes and a server name must become `\\?\UNC\` followed by the server and the share, without the two leading backslashes. So a long path given as `//server/share/` and so on is first resolved to backslashes and then rewritten that way. A path that already carries `\\?\`, or that lies in the device namespace `\\.\`, must not get a second prefix. I check the resolved form for both, because it also covers spellings with forward slashes, and pass the widened text unchanged.

The current folder could change between the two calls to `GetFullPathNameW`, and a longer one would make the buffer too small. The function then returns a needed size instead of a length. I treat that the same as a failure and fall back to the widened text, rather than using a half-filled buffer. The programs have little reason to change their folder during a run, so a retry loop seems unnecessary.

The conversion belongs at the system calls, not in what callers see. `rename_file` converts `from` and `to` separately, which matters because the temporary path can be too long while the target is not. `remove_abandoned_temps` needs it twice: once for the search pattern `folder + "*"`, and once for each file it deletes, since the pattern may fit where the longer name does not. The `*` survives the resolution, so the search itself works as before.

Two limits remain, and neither belongs here. A single file name may usually have at most 255 characters, whatever the prefix, so a target name longer than 243 still leaves no room for its temporary name. And the comment in `create_temp_beside` mentions a library that writes the file by its path. That library receives the plain path and applies its own limit; whether it copes with a long one still has to be checked.

A test should build a folder deep enough that the target fits but its temporary file does not, then write, close and rename, and read the result back. A second case should put the folder itself beyond the limit and check that `is_special` recognises it, that `may_write` refuses a read-only file in it, and that an old leftover there is removed. Both should also run with forward slashes and a `..` in the path. The test will probably have to create its deep folders with the prefix itself.

@@ -99,8 +99,44 @@
          name[3] >= '1' && name[3] <= '9';
 }
 
+// Leads a path that the system takes literally and without the limit of
+// MAX_PATH; a path on a share has a form of its own.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// The path from its drive or share on, with "." and ".." resolved and
+// backslashes throughout, when that is too long for MAX_PATH. Empty when it
+// is short enough, or when the system cannot resolve it.
+std::wstring long_full_path(const std::wstring& path) {
+  // Without a buffer the answer is the size needed, the terminating zero
+  // included, as MAX_PATH includes it.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return std::wstring();
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // As large as the buffer or larger: the current folder changed in between.
+  if (length >= size) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// The form of a path for the system's calls. A short one goes as it was
+// given. A long one needs the prefix, and since the system then resolves
+// nothing any more (no relative path, no forward slash), it goes in full.
+std::wstring system_path(const std::string& path) {
+  std::wstring wide = widen(path);
+  std::wstring full = long_full_path(wide);
+  if (full.empty()) return wide;
+  // Prefixed by the user already, or a device: nothing to add.
+  if (full.rfind(kLongPrefix, 0) == 0 || full.rfind(kDevicePrefix, 0) == 0) return wide;
+  // The prefix for a share stands in place of its two leading backslashes.
+  if (full.rfind(L"\\\\", 0) == 0) return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
+}
+
 HANDLE open_for_reading(const std::string& path) {
-  return CreateFileW(widen(path).c_str(), GENERIC_READ,
+  return CreateFileW(system_path(path).c_str(), GENERIC_READ,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -124,7 +160,7 @@
 bool RealFileSystem::is_special(const std::string& path) {
   if (is_device_name(path) || path.rfind("\\\\.\\", 0) == 0 || path.rfind("//./", 0) == 0)
     return true;
-  std::wstring wide = widen(path);
+  std::wstring wide = system_path(path);
   DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return true;
@@ -161,7 +197,7 @@
 
 
 bool RealFileSystem::may_write(const std::string& path) {
-  DWORD attributes = GetFileAttributesW(widen(path).c_str());
+  DWORD attributes = GetFileAttributesW(system_path(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     // Nothing there, not even the folder: nothing to protect; whether the
     // file can be made is the creation's to say.
@@ -179,7 +215,7 @@
 }
 
 void RealFileSystem::remove_file(const std::string& path) {
-  if (!path.empty()) DeleteFileW(widen(path).c_str());
+  if (!path.empty()) DeleteFileW(system_path(path).c_str());
 }
 
 std::unique_ptr<WritableFile> RealFileSystem::create_temp_beside(const std::string& target,
@@ -188,11 +224,13 @@
   std::string folder = target.substr(0, name_start(target));
   std::string name = target.substr(name_start(target));
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
+    // Longer than the target, so it can be beyond MAX_PATH where the target
+    // is not.
     std::string path = folder + "." + name + ".tmp-" + temp_suffix(attempt);
     // FILE_SHARE_DELETE lets an interruption remove it while it is open;
     // FILE_SHARE_WRITE lets a library that writes by path (the workbook's)
     // fill it, as on Linux.
-    HANDLE handle = CreateFileW(widen(path).c_str(), GENERIC_WRITE,
+    HANDLE handle = CreateFileW(system_path(path).c_str(), GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -206,7 +244,7 @@
 }
 
 bool RealFileSystem::rename_file(const std::string& from, const std::string& to) {
-  return MoveFileExW(widen(from).c_str(), widen(to).c_str(),
+  return MoveFileExW(system_path(from).c_str(), system_path(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
@@ -217,7 +255,7 @@
 void RealFileSystem::remove_abandoned_temps(
     const std::string& folder, const std::function<bool(const std::string&)>& is_target) {
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(widen(folder + "*").c_str(), &found);
+  HANDLE search = FindFirstFileW(system_path(folder + "*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   FILETIME now_time;
   GetSystemTimeAsFileTime(&now_time);
@@ -237,7 +275,8 @@
   for (const std::string& name : names) {
     // Opened without sharing, which fails while the writer holds its handle;
     // removed as this handle closes.
-    HANDLE handle = CreateFileW(widen(folder + name).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+    HANDLE handle = CreateFileW(system_path(folder + name).c_str(), DELETE, 0, nullptr,
+                                OPEN_EXISTING,
                                 FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   }
